The `PlanTest` cases do not feed a plan the way `Offer` asks. The `List` helper keeps offering entries after the plan has said it wants no more, and the tests drop the helper's result. A plan that gives up too early could therefore still pass. The abandoned-listing test also completes its folder before abandoning it, so a listing that really breaks off is untested.

Please make listings in these tests end where the plan ends them, and check that outcome wherever the helper is used. Also cover a listing that stops before its last entry and one abandoned midway. Existing expectations must stay.

The weakness sits in `PlanTest::List`. It sets `more` to true, assigns the result of `plan.Offer` to `more` for every entry, and calls `Complete` if `more` is still true after the loop. Only the last entry's result survives, so a false from an earlier entry is overwritten and the loop carries on regardless.

That is not what `Offer` is for. The header says it returns false once every name asked for in the folder has been found spelt exactly, so that the rest of the listing cannot change an answer. The sensible reaction is to stop reading there, and the production code that lists folders probably does so. The helper is more forgiving than that, and a test helper should not be.

The second half of the problem is that `List` returns a value which its callers throw away. Its comment promises to tell whether the plan still wanted more, yet the calls in the four tests that use it are bare statements. Even a false from the last entry, which makes the helper skip `Complete`, only shows up if some later answer happens to depend on completion.

A concrete case is the listing with `Deck.ppt`, `Desk.ppt` and `DOCK.ppt`, where the paths ask for `deck.ppt` and `dock.ppt`. Suppose `Offer` wrongly returned false for `Deck.ppt` and true for the other two. Today `more` goes false, true, true, `Complete` runs, and the answers come out as `File` and `NotFile` as expected. A reader that stops on false would have missed `DOCK.ppt`, but the test would still pass.

With the helper returning at the first false, the same faulty plan makes `List` return false after one entry, and an `EXPECT_TRUE` around the call fails at once. With a correct plan nothing changes in that test. Neither name is spelt exactly in the listing, so all three entries are taken, the folder is completed and `List` returns true.

So I rewrite the loop to return false as soon as `Offer` does, and to call `Complete` and return true only after the loop. I also mark the helper `[[nodiscard]]`. Correcting the loop alone would leave the result just as easy to ignore, whereas the attribute makes the compiler warn about the next bare call. I considered putting an expectation inside `List` itself, but the right outcome differs between listings, so it belongs to the caller.

The expected value at each call follows from the paths and entries. In the test with `gone.ppt`, that name is not in the listing, so the plan must want more to the end. In the case-variant test, `mixed.PPT` and `fIle.ppt` never appear in that exact spelling, so the result is true there too. In the abandoned test, folder 0 is offered only `a.ppt` while `b.ppt` is also asked for, which gives true. Folder 1 receives both `c.ppt` and `d.ppt` exactly, which gives false.

That last result means folder 1 is not completed, and this already holds today because its final `Offer` returns false. Its names are still expected to be `File`, since an exact spelling settles the answer. The helper's new shape therefore changes no existing expectation; it only makes the outcome explicit.

No present call to `List` passes entries beyond the stopping point, so the early return needs a case of its own. I use the paths `a.ppt` and `b.ppt` and a listing of `A.PPT` as a folder, `a.ppt` as a file, `b.ppt` as a folder, `B.ppt` as a file and `c.ppt` as a file. The third entry finds the last name exactly. The present loop would go on to offer the fourth and fifth entries and return whatever the fifth one gave, while the new one returns false at the third.

That listing also lets me check the promise behind stopping. A second plan over the same paths gets all five entries directly and is then completed. Both plans must answer `File` for the first path and `NotFile` for the second, because an exact spelling wins over an entry in another case. The `B.ppt` file after the `b.ppt` folder is deliberate: if a late entry could override an exact one, the two plans would disagree.

The abandoned-listing test has a related flaw. Its listing of folder 0 runs through `List`, which completes the folder, and only then does the test call `Abandon`. The header describes `Abandon` as meaning that the listing did not run to its end, so the test covers an order of calls that contradicts its own name. The usual case, in which a listing breaks off and `Complete` is never called, is not exercised there.

I keep that test, because abandoning a completed folder is still a valid check that `Abandon` wins, and removing it would lose coverage. Its `Offer` of `b.ppt` after `Abandon` returns false in any case, since `b.ppt` is the last name outstanding, so I do not build anything further on that result. The broken-off listing gets its own test, with a comment in the old one saying which order it covers.

The new test asks for `a.ppt`, `b.ppt` and `c.ppt`, and the listing holds `a.ppt` and `B.PPT`. When it runs to its end, the answers are `File`, `File` and `NotFile`, the last because a complete listing without `c.ppt` proves it missing. When the same two entries are offered without completing, `c.ppt` must still be `LookUp`, because a name not met yet is not a missing name. After `Abandon`, all three must be `LookUp`, including `a.ppt`, which was found exactly.

I leave one thing unpinned: the answers for `a.ppt` and `b.ppt` between the last `Offer` and `Abandon`. The header does not say what a partly read folder answers for a name already met, and a test should not fix that by accident. Everything I do assert follows from the header's comments on `Offer`, `Abandon` and `Complete` or from the existing expectations, so these cases should hold for the plan as it stands, with no change outside the tests.

@@ -89,13 +89,16 @@
 
 class PlanTest : public ::testing::Test {
   protected:
-    // Offers a whole listing of one folder; returns whether the plan still wanted more.
-    bool List(FolderListingPlan& plan, std::size_t folder,
-              const std::vector<std::pair<std::wstring, bool>>& entries) {
-        bool more = true;
-        for (const auto& [name, directory] : entries) more = plan.Offer(folder, name, directory);
-        if (more) plan.Complete(folder);
-        return more;
+    // Offers the listing of one folder up to the entry after which the plan wants no more, and
+    // completes the folder only if there was no such entry. Returns whether the plan still
+    // wanted more; every test says which it expects.
+    [[nodiscard]] bool List(FolderListingPlan& plan, std::size_t folder,
+                            const std::vector<std::pair<std::wstring, bool>>& entries) {
+        for (const auto& [name, directory] : entries) {
+            if (!plan.Offer(folder, name, directory)) return false;
+        }
+        plan.Complete(folder);
+        return true;
     }
 };
 
@@ -119,14 +122,14 @@
         L"C:\\s\\LOUD.PPT", L"C:\\s\\\u00c4rger.ppt", L"C:\\b\\alone.ppt", L"C:\\s\\Deck.ppt"};
     FolderListingPlan plan(paths);
     ASSERT_EQ(plan.FolderCount(), 1u);
-    List(plan, 0,
-         {{L".", true},
-          {L"..", true},
-          {L"Deck.ppt", false},
-          {L"Folder.ppt", true},
-          {L"loud.ppt", false},
-          {L"\u00e4rger.ppt", false},
-          {L"other.ppt", false}});
+    EXPECT_TRUE(List(plan, 0,
+                     {{L".", true},
+                      {L"..", true},
+                      {L"Deck.ppt", false},
+                      {L"Folder.ppt", true},
+                      {L"loud.ppt", false},
+                      {L"\u00e4rger.ppt", false},
+                      {L"other.ppt", false}}));
     EXPECT_EQ(plan.Answer(0), ListedAnswer::File);
     EXPECT_EQ(plan.Answer(1), ListedAnswer::NotFile);  // a folder is not a file
     EXPECT_EQ(plan.Answer(2), ListedAnswer::NotFile);  // in no spelling the lookup could take
@@ -143,11 +146,11 @@
     const std::vector<std::wstring> paths = {L"C:\\s\\Mixed.ppt", L"C:\\s\\MIXED.PPT",
                                              L"C:\\s\\mixed.PPT", L"C:\\s\\fIle.ppt"};
     FolderListingPlan plan(paths);
-    List(plan, 0,
-         {{L"Mixed.ppt", false},
-          {L"MIXED.PPT", true},
-          {L"f\u0131le.ppt", true},  // dotless i: equal to "FILE.PPT" under a case table
-          {L"file.ppt", false}});
+    EXPECT_TRUE(List(plan, 0,
+                     {{L"Mixed.ppt", false},
+                      {L"MIXED.PPT", true},
+                      {L"f\u0131le.ppt", true},  // dotless i: equals "FILE.PPT" under a case table
+                      {L"file.ppt", false}}));
     EXPECT_EQ(plan.Answer(0), ListedAnswer::File);
     EXPECT_EQ(plan.Answer(1), ListedAnswer::NotFile);
     EXPECT_EQ(plan.Answer(2), ListedAnswer::LookUp);
@@ -159,7 +162,7 @@
 TEST_F(PlanTest, OtherNamesOfTheSameShape_LeaveACaseVariantCertain) {
     const std::vector<std::wstring> paths = {L"C:\\s\\deck.ppt", L"C:\\s\\dock.ppt"};
     FolderListingPlan plan(paths);
-    List(plan, 0, {{L"Deck.ppt", false}, {L"Desk.ppt", true}, {L"DOCK.ppt", true}});
+    EXPECT_TRUE(List(plan, 0, {{L"Deck.ppt", false}, {L"Desk.ppt", true}, {L"DOCK.ppt", true}}));
     EXPECT_EQ(plan.Answer(0), ListedAnswer::File);
     EXPECT_EQ(plan.Answer(1), ListedAnswer::NotFile);
 }
@@ -174,13 +177,55 @@
     EXPECT_EQ(plan.Answer(1), ListedAnswer::File);
 }
 
+// The entry that finds the last name exactly ends the listing; what follows it, in other case or
+// under other names, would have changed no answer.
+TEST_F(PlanTest, ListingStoppedEarly_AnswersAsTheWholeListingWould) {
+    const std::vector<std::wstring> paths = {L"C:\\s\\a.ppt", L"C:\\s\\b.ppt"};
+    const std::vector<std::pair<std::wstring, bool>> entries = {{L"A.PPT", true},
+                                                                {L"a.ppt", false},
+                                                                {L"b.ppt", true},
+                                                                {L"B.ppt", false},
+                                                                {L"c.ppt", false}};
+    FolderListingPlan stopped(paths);
+    EXPECT_FALSE(List(stopped, 0, entries));
+
+    FolderListingPlan whole(paths);
+    for (const auto& [name, directory] : entries) whole.Offer(0, name, directory);
+    whole.Complete(0);
+
+    for (const FolderListingPlan* plan : {&stopped, &whole}) {
+        EXPECT_EQ(plan->Answer(0), ListedAnswer::File);
+        EXPECT_EQ(plan->Answer(1), ListedAnswer::NotFile);  // the exact spelling is a folder
+    }
+}
+
+// The same entries prove a name missing when the listing ended, and nothing when it broke off.
+TEST_F(PlanTest, ListingBrokenOff_AbandonedWithoutHavingBeenCompleted) {
+    const std::vector<std::wstring> paths = {L"C:\\s\\a.ppt", L"C:\\s\\b.ppt", L"C:\\s\\c.ppt"};
+    FolderListingPlan ended(paths);
+    EXPECT_TRUE(List(ended, 0, {{L"a.ppt", false}, {L"B.PPT", false}}));
+    EXPECT_EQ(ended.Answer(0), ListedAnswer::File);
+    EXPECT_EQ(ended.Answer(1), ListedAnswer::File);
+    EXPECT_EQ(ended.Answer(2), ListedAnswer::NotFile);
+
+    FolderListingPlan broken(paths);
+    EXPECT_TRUE(broken.Offer(0, L"a.ppt", false));
+    EXPECT_TRUE(broken.Offer(0, L"B.PPT", false));
+    EXPECT_EQ(broken.Answer(2), ListedAnswer::LookUp);  // not met yet, which is not missing
+    broken.Abandon(0);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(broken.Answer(i), ListedAnswer::LookUp) << i;
+    }
+}
+
 TEST_F(PlanTest, AbandonedListing_EveryNameOfThatFolderLookedUp) {
     const std::vector<std::wstring> paths = {L"C:\\s\\a.ppt", L"C:\\s\\b.ppt", L"D:\\t\\c.ppt",
                                              L"D:\\t\\d.ppt"};
     FolderListingPlan plan(paths);
     ASSERT_EQ(plan.FolderCount(), 2u);
-    List(plan, 0, {{L"a.ppt", false}});
-    List(plan, 1, {{L"c.ppt", false}, {L"d.ppt", false}});
+    // Folder 0 is completed first: abandoning it afterwards still takes its answers back.
+    EXPECT_TRUE(List(plan, 0, {{L"a.ppt", false}}));
+    EXPECT_FALSE(List(plan, 1, {{L"c.ppt", false}, {L"d.ppt", false}}));
     plan.Abandon(0);
     EXPECT_FALSE(plan.Offer(0, L"b.ppt", false));
     EXPECT_EQ(plan.Answer(0), ListedAnswer::LookUp);
